In the result entry tests, three expected screen texts are assembled from fragments that repeat. In the horizontal and vertical form tests, a refused reply, its message and the next prompt are split across concatenated pieces, so it is hard to see which message answers which reply. The worked example spells out the three opening questions in full and builds its two ranked rows from the same blanks twice. Please make these expectations readable, with each repeated pattern stated once. The expected text must stay exactly the same, character for character, and no check may be dropped or loosened.

The three expectations compare `session.Text()` with one long concatenated string, which is the right check, because the exact screen text is what these tests are about. The weakness is in how the string is put together. The pieces are cut where a literal happens to meet a variable, not where one exchange on the screen ends and the next begins.

The horizontal form test shows this best. Its expectation has `"AB       ? ++\n" + kPleaseEnter + "? 1\n" + kPleaseEnter + "? x\n"` and so on, so every refusal is a prompt and echo in one literal followed by the message in another operand. The reader has to pair them up to see that four replies are refused, the last of them empty. The vertical form test has the same problem with three parts: `headings`, the typed line and a message. There `length` also carries the line end before the message and the empty line after it, while the message for a wrong code repeats that same framing inside its own literal.

The worked example repeats text in two ways. It writes out the three questions, although the other two expectations start with `kQuestions`. It also builds two table rows that differ only in the species name and the score, each from `blanks28`, the score, `blanks15` and `" .5 \n"`. If the layout of a row changes, the same correction has to be made twice in one string.

I want one small building block per pattern. For the horizontal form, `RefusedReply` takes the typed text and returns the prompt, the echo and `kPleaseEnter`, so it belongs next to that constant. For the vertical form the block needs `headings`, which is local to the test, so a lambda `refused` that captures it is simpler than a function with a third parameter. It takes the message as an argument, because that test meets two different ones. The line ends move out of `length` into the lambda, and the wrong-code message gets the name `code` beside it. For the table, `RankedRow` takes the name and the score.

One helper for both forms would be possible, but the two screens differ: the horizontal form repeats only the prompt, while the vertical form repeats all its headings and leaves an empty line after the message. A shared helper would need arguments for these differences and would read worse than two short ones. I also leave the "Redo from start" reply as a plain literal, because it occurs once and is not followed by `kPleaseEnter`.

Two inputs show that the text does not move. For the reply `1`, the present pieces give `? 1`, a line end and `*PLEASE ENTER ONLY A +,-, OR 0(ZERO)*` with its line end, and `RefusedReply("1")` gives the same characters. For the line `+-` in the vertical form, the present text is the headings, `+-`, a line end, `*PLEASE ENTER EXACTLY 3 RESULTS*` and two line ends. `refused("+-", length)` gives exactly that, provided the line ends are removed from `length` at the same time; otherwise they would be doubled.

The edge cases are the empty reply and the first refusal. `RefusedReply("")` has to keep the blank after the question mark, and it does, because the blank belongs to the prompt. The first refusal stands behind the padded name `AB`, so the literal before it must end with the seven blanks and leave the question mark to the helper. `RankedRow` keeps the fixed 28 blanks, which suit the 11-character names `SPECIES ONE` and `SPECIES TWO`. I say so in its comment, because the gap is probably narrower for a longer name, and the perfect score is fixed at `.5` as well.

In the worked example, `kQuestions` has to end right before the typed strain number. It probably does, since the vertical form test appends `"S\n"` directly to it, but it still has to be checked against the three literals it replaces. No new test is needed. The three comparisons remain full equality checks on the whole transcript, so a wrong blank or line end in any building block makes one of them fail.

@@ -30,6 +30,14 @@
 
 const std::string kPleaseEnter = "*PLEASE ENTER ONLY A +,-, OR 0(ZERO)*\n";
 
+// A reply that the horizontal form refuses: the prompt, the echo and the message behind them.
+std::string RefusedReply(const std::string& typed) { return "? " + typed + "\n" + kPleaseEnter; }
+
+// A row of the ranked table for a species name of 11 characters and a perfect score of .5.
+std::string RankedRow(const std::string& name, const std::string& score) {
+  return name + std::string(28, ' ') + score + std::string(15, ' ') + " .5 \n";
+}
+
 TEST(ResultEntryTest, HorizontalFormAsksEachTestUntilTheReplyIsValid) {
   // The keys answer n and x, then give an empty strain number. " + " is accepted with its blanks;
   // "++", "1", "x" and an empty line are refused for the second test. For "a,b" the entry itself
@@ -43,9 +51,9 @@
   EXPECT_EQ(session.Text(), kQuestions +
                                 "\n"
                                 "GLUCOSE  ?  + \n"
-                                "AB       ? ++\n" +
-                                kPleaseEnter + "? 1\n" + kPleaseEnter + "? x\n" + kPleaseEnter +
-                                "? \n" + kPleaseEnter +
+                                "AB       " +
+                                RefusedReply("++") + RefusedReply("1") + RefusedReply("x") +
+                                RefusedReply("") +
                                 "? a,b\n\nRedo from start\n"
                                 "? -\n");
   EXPECT_EQ(group.results.results, ResultsOf("+-").results);
@@ -89,10 +97,14 @@
   LoadedGroup group = MakeGroup({"S"}, {"AB", "GLUCOSE", "X"}, {{5, 5, 5}});
   EnterResults(session.console, group.database, &group.results, &options);
   const std::string headings = "\nAGX\nBL \n U \n C \n";
-  const std::string length = "\n*PLEASE ENTER EXACTLY 3 RESULTS*\n\n";
-  EXPECT_EQ(session.Text(), kQuestions + "S\n" + headings + "+-" + length + headings + "+ -" +
-                                "\n*ERROR, PLEASE ENTER EITHER A +, -, OR 0(ZERO)*\n\n" + headings +
-                                "+-00" + length + headings + "+-0");
+  const std::string length = "*PLEASE ENTER EXACTLY 3 RESULTS*";
+  const std::string code = "*ERROR, PLEASE ENTER EITHER A +, -, OR 0(ZERO)*";
+  // A refused line: the headings, the echo, the message and an empty line.
+  const auto refused = [&headings](const std::string& typed, const std::string& message) {
+    return headings + typed + "\n" + message + "\n\n";
+  };
+  EXPECT_EQ(session.Text(), kQuestions + "S\n" + refused("+-", length) + refused("+ -", code) +
+                                refused("+-00", length) + headings + "+-0");
   EXPECT_EQ(group.results.results, ResultsOf("+-0").results);
   // The cursor stays behind the typed line; the report's opening ends it.
   EXPECT_EQ(session.console.column(), 4);
@@ -112,22 +124,14 @@
   const std::optional<std::string> best =
       ScoreAndReport(session, &group, options.evaluate_missing_tests);
 
-  const std::string blanks28(28, ' '), blanks15(15, ' ');
   EXPECT_EQ(session.Text(),
-            "\n*WOULD YOU LIKE AN EVALUATION OF YOUR MISSING TESTS*? \n"
-            "\n*DO YOU WISH TESTS PRINTED VERTICALLY*? \n"
-            "\n*WHAT IS YOUR STRAIN NUMBER* ? s1\n"
-            "GLU  ? +\n"
-            "LAC  ? -\n"
-            "\n" +
-                kHeading +
-                "\n"
-                "SPECIES ONE" +
-                blanks28 + "0.764" + blanks15 +
-                " .5 \n"
-                "SPECIES TWO" +
-                blanks28 + "0.236" + blanks15 +
-                " .5 \n"
+            kQuestions +
+                "s1\n"
+                "GLU  ? +\n"
+                "LAC  ? -\n"
+                "\n" +
+                kHeading + "\n" + RankedRow("SPECIES ONE", "0.764") +
+                RankedRow("SPECIES TWO", "0.236") +
                 "\nHit any key to continue ...\n\n"
                 "*ISOLATE TEST RESULTS AGAINST SPECIES ONE*\n"
                 "          NONE\n"
